The invoice list gives no sign of an invoice's state. The delivered and status columns are loaded but hidden, so when a search brings back a mix, the user learns that an invoice is cancelled only by trying to open it, and the total says nothing about how the results divide.

After a search, the window should show how many listed invoices are delivered, undelivered and cancelled. For the invoice the user is standing on, it should show its state and, if cancelled, the date, who authorised it and the reason. "Limpiar" should blank both. The existing total, columns and cancellation message must stay as they are.

The list already holds everything needed to tell the state of an invoice, but it keeps that information to itself. The constructor hides the columns `kEntregado` and `kStatus` with `ColumnVisible`, and the only text that describes the result is `lbl_registros`, which holds a single total. The cancellation date, the authorisation and the reason also sit in the array, and they are read only in `AbreFactura`, after the user has asked to open the invoice.

This matters because a result can mix states. The sales administrator's search by name or serial finds invoices in any state and branch, so delivered, undelivered and cancelled ones can share one list. The filters by delivery state probably do not exclude cancelled invoices in every case either. The user then sees identical-looking rows, double-clicks one, gets a critical message, and goes back to try the next.

The simplest option would be to make the two hidden columns visible. I reject it because they hold raw codes such as "S", "N" and "F", which would have to be explained, and because the reason for a cancellation would still be missing. It would also widen a grid that already has ten visible columns. Text in words outside the grid answers the question without changing the columns.

I want two pieces of text: a breakdown of the whole result and a description of the current row. The breakdown belongs beside the total, because it divides that same number. The description can be long when there is a reason to show, so it gets a full-width line of its own below the existing legend. That needs one more row in the window's layout grid, which goes from five rows to six, while the controls already placed keep their cells.

The window class must not gain members, since its declaration lives in the header. The control array `lbl_lista` solves this: the constructor already adds labels to it by index, and index 6 is "Registros Encontrados". Two further elements, 7 and 8, can carry the new texts. They start with an empty caption, and because the runtime restores the design state when a window unloads, a reopened window starts blank as well.

The logic goes into free functions in the unnamed namespace that take the array, the list and the label as arguments. One function decides the state of a row, one builds the breakdown, one builds the description, and one puts the description in its label. The constructor's handler, `lista_facturas` and `Limpia` can then call the same code.

The rule for cancellation has to be the one that opening uses. Today `AbreFactura` treats any status other than "F" as cancelled, so I move that comparison into `EstaCancelada` and call it from both sides. If the label used a different rule, such as testing for "C", a row with an unexpected status could be described as active and then be refused on opening. `AbreFactura` still passes its own `celda(kStatus)`, so its decision and its message do not change.

For an active invoice, an `Entregado` of "S" means delivered and anything else means undelivered. Cancellation is tested first, so a cancelled invoice that was once delivered counts as cancelled, which matches what opening it says. An invoice in the process of delivery is also described as "Sin entregar": none of the array's columns records that step, and the statement is still correct, because the unit has not been handed over.

Null values need care. `vb::CStr` raises an error for a Null, and cancellation data may well be absent. An informative label must not put an error box in front of the user every time the row changes, so `Celda` turns Null into an empty text, and the description leaves out the date, the authorisation or the reason when it is empty. A cancelled invoice with no details reads simply as "Cancelada".

The description has to follow the current row, and `DataList` has a `RowChange` event for that. I wrap the handler in `core::Protegido`, as the neighbouring handlers are. I do not rely on the event alone: the header says it is raised when the current row changes, and a new search may leave the position at the same number while the invoice under it is another one. So `lista_facturas` also refreshes the description explicitly after `ReBind`. If no row is current, or its number is outside the array, the label is blanked.

Take a search that returns three invoices: one with status "F" and `Entregado` "S", one with "F" and "N", and one with status "C". Today the window shows "3" and nothing more. With the change, "3" stays and the breakdown next to it reads "1 entregada, 1 sin entregar, 1 cancelada". A state with no invoices is left out, so a result of 1,250 delivered invoices reads "1,250 entregadas", using the same "#,##0" format as the total.

Now suppose the user moves to the cancelled one, with folio A102, cancellation date 05/03/2024, authorisation GERENCIA and reason ERROR EN PRECIO. Today nothing on the window changes until Enter or a double click brings up the message. With the change, the line reads "Factura A102: Cancelada el 05/03/2024, autorizó GERENCIA. Motivo: ERROR EN PRECIO", in bold so that it stands out from the other two states. Moving to the delivered invoice puts its own folio and "Entregada" in normal weight.

An empty search leaves both texts empty, because there is nothing to count and no row to describe. `Limpia` empties the array, so it blanks the breakdown and refreshes the description, which finds no row. When the delivery view closes and `lista_facturas` runs again, both texts are rebuilt from the fresh rows, so an invoice just delivered is counted in its new state if the filters still list it. The counting is one pass over rows that are already in memory and needs no further query.

A test should load a mixed result and pin the breakdown, including the singular form and the omission of empty states. It should then move through the rows and check the description and its weight, with a cancelled row that has all its details and another that has none. It should also check that "Limpiar" blanks both labels, and that opening a cancelled invoice still gives the present message. Two points remain to be checked against the library: that `core::LlenaLista` numbers the rows from 0, as the `ReDim` calls suggest, and how a label shows an ampersand inside a reason.

@@ -1,4 +1,8 @@
 #include "delivery/frm_lista_facturas_unidades.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/aviso.h"
 #include "core/crea_planilla_excel.h"
@@ -35,6 +39,88 @@
 
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
 
+// The labels of lbl_lista that tell the state of what is listed, whose columns are hidden: how
+// many invoices there are in each state, and the state of the current row's invoice.
+constexpr int kEtiquetaResumen = 7;
+constexpr int kEtiquetaDetalle = 8;
+
+enum class EstadoFactura { Entregada, SinEntregar, Cancelada };
+
+// A cell's text, empty for a Null: a label that only informs raises no error for missing data.
+std::string Celda(forms::XArray& filas, int renglon, int columna) {
+  const vb::Variant valor = filas(renglon, columna);
+  return valor.isNull() ? std::string() : vb::CStr(valor);
+}
+
+// Only an invoice with status "F" is active, and only an active one opens.
+bool EstaCancelada(std::string_view status) { return status != "F"; }
+
+// A cancelled invoice is that first of all, delivered or not.
+EstadoFactura EstadoDe(forms::XArray& filas, int renglon) {
+  if (EstaCancelada(Celda(filas, renglon, kStatus))) return EstadoFactura::Cancelada;
+  return Celda(filas, renglon, kEntregado) == "S" ? EstadoFactura::Entregada : EstadoFactura::SinEntregar;
+}
+
+// "1 cancelada", "1,250 canceladas".
+std::string Cuantas(int cuenta, const std::string& singular, const std::string& plural) {
+  return vb::Format(vb::Variant(cuenta), "#,##0") + " " + (cuenta == 1 ? singular : plural);
+}
+
+// The listed invoices by state, those without any left out; empty for an empty list.
+std::string ResumenEstados(forms::XArray& filas) {
+  int entregadas = 0;
+  int sinEntregar = 0;
+  int canceladas = 0;
+  const int renglones = filas.Count(1);
+  for (int r = 0; r < renglones; ++r) {
+    switch (EstadoDe(filas, r)) {
+      case EstadoFactura::Entregada:
+        ++entregadas;
+        break;
+      case EstadoFactura::SinEntregar:
+        ++sinEntregar;
+        break;
+      case EstadoFactura::Cancelada:
+        ++canceladas;
+        break;
+    }
+  }
+  std::vector<std::string> partes;
+  if (entregadas > 0) partes.push_back(Cuantas(entregadas, "entregada", "entregadas"));
+  if (sinEntregar > 0) partes.push_back(Cuantas(sinEntregar, "sin entregar", "sin entregar"));
+  if (canceladas > 0) partes.push_back(Cuantas(canceladas, "cancelada", "canceladas"));
+  return partes.empty() ? std::string() : vb::Join(partes, ", ");
+}
+
+// One invoice's state in words; a cancelled one with what is known of its cancellation.
+std::string DetalleEstado(forms::XArray& filas, int renglon) {
+  std::string texto = "Factura " + vb::Trim(Celda(filas, renglon, kFolio)) + ": ";
+  const EstadoFactura estado = EstadoDe(filas, renglon);
+  if (estado == EstadoFactura::Entregada) return texto + "Entregada";
+  if (estado == EstadoFactura::SinEntregar) return texto + "Sin entregar";
+  texto += "Cancelada";
+  const std::string fecha = vb::Trim(Celda(filas, renglon, kFechaCan));
+  const std::string autorizo = vb::Trim(Celda(filas, renglon, kAutorizo));
+  const std::string motivo = vb::Trim(Celda(filas, renglon, kMotivoCan));
+  if (!fecha.empty()) texto += " el " + fecha;
+  if (!autorizo.empty()) texto += ", autorizó " + autorizo;
+  if (!motivo.empty()) texto += ". Motivo: " + motivo;
+  return texto;
+}
+
+// Shows the state of the list's current row, in bold when cancelled; nothing without a row.
+void MuestraDetalle(const forms::DataList& lista, forms::XArray& filas, forms::Label& etiqueta) {
+  const vb::Variant elegida = lista.SelectedItem();
+  const int renglon = elegida.isNull() ? -1 : vb::CLng(elegida);
+  if (renglon < 0 || renglon >= filas.Count(1)) {
+    etiqueta.Caption("");
+    etiqueta.FontBold(false);
+    return;
+  }
+  etiqueta.Caption(DetalleEstado(filas, renglon));
+  etiqueta.FontBold(EstadoDe(filas, renglon) == EstadoFactura::Cancelada);
+}
+
 }  // namespace
 
 frm_lista_facturas_unidades::frm_lista_facturas_unidades() : Form("frm_lista_facturas_unidades") {
@@ -43,7 +129,7 @@
   KeyPreview(true);
   Width(14500);
   Height(8000);
-  grid(5, 4);
+  grid(6, 4);
   SSPanel1.Caption("Lista de Facturas de Unidades").FontBold(true).place(0, 0, 1, 4);
   frm_busqueda.grid(4, 6).place(1, 0, 1, 4);
 
@@ -79,6 +165,9 @@
   listFacturas.place(2, 0, 1, 4);
   lbl_lista.add(6, this, "Registros Encontrados").place(3, 0);
   lbl_registros.place(3, 1);
+  // The state of the invoices, in words: the breakdown beside the total, the current row's below.
+  lbl_lista.add(kEtiquetaResumen, this, "").place(3, 2, 1, 2);
+  lbl_lista.add(kEtiquetaDetalle, this, "").place(5, 0, 1, 4);
   lbl_leyenda.place(4, 0, 1, 4);
 
   // The filters in their order, then the buttons and the list.
@@ -101,6 +190,9 @@
     if (vb::IsDate(vb::Variant(txt_fecha[index].Text()))) return;
     txt_fecha[index].Value(vb::Variant(index == 0 ? inicio_ : Publico::vg_FechaServidor.dateOnly()));
   };
+  listFacturas.RowChange = core::Protegido([this] {
+    MuestraDetalle(listFacturas, *facturas_, lbl_lista[kEtiquetaDetalle]);
+  });
   listFacturas.DblClick = core::Protegido([this] { AbreFactura(); });
   listFacturas.KeyPress = core::Protegido([this](int& keyAscii) {
     if (keyAscii != forms::vbKeyReturn) return;
@@ -253,6 +345,9 @@
   }
   listFacturas.Array(facturas_);
   listFacturas.ReBind();
+  // The current row may keep its number and hold another invoice now: its state is shown anew.
+  lbl_lista[kEtiquetaResumen].Caption(ResumenEstados(*facturas_));
+  MuestraDetalle(listFacturas, *facturas_, lbl_lista[kEtiquetaDetalle]);
   listFacturas.SetFocus();
 }
 
@@ -273,7 +368,7 @@
   if (facturas_->Count(1) == 0 || listFacturas.SelectedItem().isNull()) return;
   const int r = listFacturas.SelectedItem().toInteger();
   const auto celda = [this, r](int columna) { return vb::CStr((*facturas_)(r, columna)); };
-  if (celda(kStatus) != "F") {
+  if (EstaCancelada(celda(kStatus))) {
     Publico::Aviso("La Factura Está Cancelada con Fecha: " + celda(kFechaCan) + " " + celda(kAutorizo) + "\r" +
                        "Motivo: " + vb::Trim(celda(kMotivoCan)),
                    forms::vbCritical);
@@ -300,6 +395,8 @@
   txt_fecha[0].Value(vb::Variant(inicio_));
   txt_fecha[1].Value(vb::Variant(Publico::vg_FechaServidor.dateOnly()));
   txt_cliente.Text("");
+  lbl_lista[kEtiquetaResumen].Caption("");
+  MuestraDetalle(listFacturas, *facturas_, lbl_lista[kEtiquetaDetalle]);
   lbl_registros.Caption("0");
   cbo_tipouni.SetFocus();
 }
